In the certificate report, the words for the certificate's type and for how each extension was read come from chained conditional expressions. The type's chain also compares against private copies of numbers that the certificate interface already names. Make both mappings readable at a glance and tied to the interface's own names, so the two cannot drift apart. The report's contents must stay exactly as they are.

The report turns two enumerated answers into words, and it does both with nested conditional operators. `r["type"]` tests `type == kAuthority`, then `type == kEndEntity`, and otherwise gives "undetermined". `x["reading"]` tests `how` against `ExtnReading::kRead`, then `ExtnReading::kUnknown`, and lets whatever remains be "malformed". To see which value gives which word, I have to unpick the precedence of `==`, `?:` and `=` on one long line. The type chain has a second weakness: `kEndEntity` and `kAuthority` are local constants, 1 and 2, under a comment saying they are what `getType()` answers. `TCert` already declares those answers as `CT_END_ENTITY` and `CT_AUTHORITY`, so the numbers are stated twice and nothing ties the copies to the interface.

I give each mapping a small function with a `switch`, placed next to `StatusText`, which already does the same job for the result of `check()`. `TypeText` uses the `TCert` enumerators directly, so the local constants have no purpose left and go away. Initialising the constants from the enumerators would remove the duplicated numbers, but the chain would still be there. A lookup table would need a search loop and a fallback for only two or three rows, which is more machinery than a `switch`.

The two functions treat unexpected values differently on purpose. `getType()` returns a plain `int`, so `TypeText` takes an `int` and has a `default` that answers "undetermined". That covers `CT_UNDETERMINED`, which is 0, and any other number, as the chain does today. `ExtnReading` is a scoped enumeration with three values, so `ReadingText` names all three and has no `default`. A compiler with switch warnings enabled can then point out a fourth enumerator, which the present chain would silently call "malformed". The `return "malformed"` after the `switch` keeps today's fallback and ensures that every path returns a value.

For a certificate whose `getType()` answers 2, the present lines store "certification authority", and `TypeText(2)` returns the same text through `CT_AUTHORITY`. For an answer of 0, both forms give "undetermined". For an extension where `ReadExtnValue` returns `ExtnReading::kMalformed`, the chain falls through to "malformed" and `ReadingText` returns that word from its own case. The value stored is a `const char*` in both versions, so the JSON strings do not change, and `x["value"]` still depends on `how` itself rather than on the word.

The exact spelling matters because `cert show` builds this report and then prints it as text, and the printing code probably compares the reading words as strings. A test should pin down "certification authority" and "end entity" for one certificate of each type. It should also cover one extension for each of "read", "unknown" and "malformed", and check that `value` is present only for the first. No caller needs to change, since both functions stay inside the unnamed namespace.

@@ -14,9 +14,31 @@
 namespace pkixtool {
 namespace {
 
-// What getType() answers.
-constexpr int kEndEntity = 1;
-constexpr int kAuthority = 2;
+// What getType() says the certificate is; any answer but the two named kinds reads "undetermined".
+const char* TypeText(int type) {
+  switch (type) {
+    case TCert::CT_AUTHORITY:
+      return "certification authority";
+    case TCert::CT_END_ENTITY:
+      return "end entity";
+    default:
+      return "undetermined";
+  }
+}
+
+// The report's word for how an extension's value was read. There is no default, so that a compiler
+// can warn about an enumerator without a word.
+const char* ReadingText(ExtnReading how) {
+  switch (how) {
+    case ExtnReading::kRead:
+      return "read";
+    case ExtnReading::kUnknown:
+      return "unknown";
+    case ExtnReading::kMalformed:
+      return "malformed";
+  }
+  return "malformed";
+}
 
 // What check() says of the certificate now.
 std::string StatusText(int check) {
@@ -79,7 +101,7 @@
     x["critical"] = e.critical;
     std::vector<std::string> entries;
     ExtnReading how = ReadExtnValue(e.oid, e.value, &entries);
-    x["reading"] = how == ExtnReading::kRead ? "read" : how == ExtnReading::kUnknown ? "unknown" : "malformed";
+    x["reading"] = ReadingText(how);
     if (how == ExtnReading::kRead) x["value"] = entries;
     x["value_hex"] = Hex(e.value.data(), e.value.size());
     list.push_back(std::move(x));
@@ -120,9 +142,7 @@
   if (held && stated && (TimeText(from) != f.not_before || TimeText(to) != f.not_after)) {
     r["module_validity"] = {{"not_before", TimeText(from)}, {"not_after", TimeText(to)}};
   }
-  int type = c->getType();
-  // Any getType answer other than the two constants reads "undetermined".
-  r["type"] = type == kAuthority ? "certification authority" : type == kEndEntity ? "end entity" : "undetermined";
+  r["type"] = TypeText(c->getType());
   Report key = Report::object();
   key["algorithm"] = stated ? OidText(f.key_oid) : "";
   // key_param_oid stays empty when the DER was unreadable or the parameters are not an identifier,
